When a target is given as an IPv6 literal, the proxy is told the wrong thing. A SOCKS5 proxy receives the address as if it were a host name. An HTTP proxy receives a CONNECT target such as 2001:db8::1:443, where the port cannot be told from the address.

An IPv6 literal passed as the host name should reach a SOCKS5 proxy as an IPv6 address and an HTTP proxy in the bracketed form. Both 2001:db8::1 and [2001:db8::1] should be accepted. Host names and IPv4 targets must produce the same requests as today.

The gap begins in Connect. It calls ResolveIPv4 on the host name, and a failure leaves the address at 0 and keeps the text as a name for the proxy to resolve. An ordinary IPv6 literal has no IPv4 address, so it takes that path, and the request builders then treat it as a name. SOCKS5 has an address type for exactly this case, and the constant kSocks5AddressIPv6 already exists, yet Socks5ConnectRequest only chooses between kSocks5AddressIPv4 and kSocks5AddressName.

Take the host name "2001:db8::1" and port 443. Under SOCKS5 the present code writes 5, 1, 0, 3, 11, then the eleven characters, then 1, 187, which makes 18 bytes. Whether that works depends on the proxy accepting a literal in the name field, and a strict proxy probably looks it up as a domain and refuses. With the new branch the request is 5, 1, 0, 4, then the sixteen address bytes 0x20, 0x01, 0x0d, 0xb8, eleven zeros and 1, then 1, 187. That is 22 bytes, and the proxy has nothing left to resolve.

The HTTP case is worse, because the text itself is ambiguous. HttpConnectRequest joins host, colon and port, so the same target becomes "2001:db8::1:443", which is itself a valid IPv6 address without a port. The brackets exist to remove that ambiguity, and the new result is "[2001:db8::1]:443". The Host header is built from the same target string, so one correction to host puts both right.

I want one small parser, ParseIPv6, in the anonymous namespace next to ResolveIPv4, and both builders ask it whether m_targetHost is a literal. It uses inet_pton with AF_INET6, the counterpart of the AF_INET calls the code already makes. The alternative is to parse once in Connect and store sixteen bytes in a member, but that needs a new field in the class declaration and one more piece of state to clear between connects. The text in m_targetHost already holds all the information, and parsing it again while a request is built costs next to nothing. Looking for a colon in the host would be shorter, but it would also match text that is not an address.

Callers that take a host out of a URL may well hand over the bracketed form, so ParseIPv6 removes one surrounding pair of brackets before parsing. Today "[2001:db8::1]" goes to a SOCKS5 proxy as a name of thirteen characters, brackets included; afterwards it gives the same 22 bytes as the bare form. For HTTP the bracketed form is already right, so the builder checks the first character and does not wrap it a second time.

Several inputs must not change. A name such as "example.org" fails the IPv6 parse and goes out as a name, with the limit of 255 still applied. A non-zero m_targetAddress is tested first in the SOCKS5 builder, so IPv4 targets still use the IPv4 form. An empty m_targetHost does not parse either, so an address of 0 with no name behaves as before. A literal with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton and stays a name; a zone only has meaning on the local machine anyway.

I leave the SOCKS4 family alone. Plain SOCKS4 still refuses with WSAEINVAL when ResolveIPv4 fails, which is correct because it has no place for such an address. SOCKS4A has no IPv6 address field either, so text is the only form it can carry, and refusing it in Connect could break a proxy that resolves the literal today. The comment in Connect says that a kept name means the proxy resolves it, which is no longer the whole story, so it needs a sentence about literals.

A test should have a fake proxy capture the request. For SOCKS5 it should pin the exact 22 bytes for both spellings, and for HTTP the request line and the Host header with exactly one pair of brackets for both spellings. It should also check that "example.org" still travels as address type 3, and that a dotted IPv4 target still travels as type 1 under SOCKS5 and without brackets under HTTP.

@@ -82,6 +82,16 @@
     return true;
 }
 
+// An IPv6 address literal, bare as in "2001:db8::1" or in the brackets it has in a URL. The
+// address is left in network byte order. Host names, dotted IPv4 addresses and an empty text
+// give false.
+bool ParseIPv6(const std::string &text, in6_addr &address)
+{
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string literal = bracketed ? text.substr(1, text.size() - 2) : text;
+    return ::inet_pton(AF_INET6, literal.c_str(), &address) == 1;
+}
+
 } // namespace
 
 CAsyncProxySocket::~CAsyncProxySocket()
@@ -130,7 +140,8 @@
     uint32_t address = 0;
     // The name is resolved locally first, even for proxies that could do it themselves. When that
     // fails, the address stays 0 and the name is kept, which tells the request builders to let the
-    // proxy resolve it.
+    // proxy resolve it. An IPv6 literal has no IPv4 address of its own and comes this way too; the
+    // SOCKS5 and HTTP builders recognise it in m_targetHost and send it as an address.
     if (!ResolveIPv4(hostName, address)) {
         if (m_proxyType == kSocks4) { // SOCKS4 carries no names
             winsock::WSASetLastError(WSAEINVAL);
@@ -286,12 +297,17 @@
 
 // A name travels with its length in front and no terminating zero: "host" on port 80 gives 5, 1,
 // 0, 3, 4, the four letters, then 0, 80. The length has a single byte, hence the limit of 255.
+// An IPv6 literal is no name: it travels as its 16 address bytes, without a length.
 std::vector<BYTE> CAsyncProxySocket::Socks5ConnectRequest() const
 {
     std::vector<BYTE> request{kSocks5Version, kSocksConnect, 0};
+    in6_addr literal{};
     if (m_targetAddress != 0) {
         request.push_back(kSocks5AddressIPv4);
         Append(request, &m_targetAddress, sizeof m_targetAddress);
+    } else if (ParseIPv6(m_targetHost, literal)) {
+        request.push_back(kSocks5AddressIPv6);
+        Append(request, &literal, sizeof literal);
     } else {
         if (m_targetHost.size() > 255)
             return {}; // cannot be carried: the handshake fails
@@ -312,6 +328,11 @@
         ::inet_ntop(AF_INET, &address, text, sizeof text);
         host = text;
     }
+    // An IPv6 literal needs brackets, or its last group could not be told from the port. One that
+    // was given with them stays as it is.
+    in6_addr literal{};
+    if (host.front() != '[' && ParseIPv6(host, literal))
+        host = "[" + host + "]";
     // The port is kept in network order and must be turned back before it is printed, giving for
     // example "example.org:443".
     const std::string target = host + ":" + std::to_string(ntohs(m_targetPort));
